The picture run shows the live timing in one layout: every driver slot on, no split times. The page as it opens by default, with just the first slot, is not pictured, and neither is a lap table with split columns, so a cramped or clipped layout there goes unnoticed when the pictures are looked through. The run should also cover the one-driver page and the page with two split times. The present pictures must keep their file names and contents. If the named picture folder does not exist yet, the run should create it.

`renderPictures` is a test for the eye. It does nothing unless `VORLAPA_PICTURES` names a folder. Otherwise it times a short session and saves four pictures: the page, two time windows and the pit panel. It always calls `model.SetShowAllDrivers(true)` and never sets split times, so every picture comes from the same layout.

That leaves out the layout a user meets first. In the live timing model, all drivers are off by default, and only the first slot's panel counts as visible then, while the notes panel counts as visible in exactly that state. The one-driver page is therefore a different arrangement of the page, not a smaller copy of the pictured one. Split times also change the lap table, because they add columns that have to fit into the slot's width. Both are the kind of thing a picture shows better than a text comparison.

I make the test data-driven, with one row per layout. A row says whether all drivers are shown, how many splits there are, and which suffix the file names get. The alternative is a further environment variable that selects the layout. That would make whoever checks the pictures run the test several times and remember the values, and the layout nobody asks for would stay unseen. With rows, one run gives the whole set, and Qt Test can still run a single row by its name.

Existing file names matter, since somebody may compare `page.png` with an older copy. The "all drivers" row has an empty suffix and so still writes `page.png`, `time_window.png`, `time_window_large.png` and `pit_panel.png`. The other rows write names such as `page_one_driver.png` and `page_two_splits.png`, so no row overwrites the files of another.

The splits need more than a setting. With two splits, a lap consists of three stopwatch presses, but the present loop knows only the lap ends and picks F5 or F6 by whether the index is even or odd. If I set two splits and kept that loop, the times meant as lap ends would probably land in the split columns, and the picture would show nonsense laps. The alternation also breaks once only one driver runs, because every second press would go to a slot that was never started.

So I describe the run by slot: a list of lap ends for each driver, and a helper, `PictureMarks`, that turns those lists into presses in order of time. The helper puts the split marks evenly inside each lap, and it gives the out lap none, because no earlier mark exists to divide from. The sort is needed because the two drivers' presses interleave, and the clock should only move forward during the run.

For zero splits the result has to equal the present sequence. The lists are 3000, 65000, 128000, 191000 for slot 1 and 64000, 127300, 190100, 250800 for slot 2. Sorted together they give 3000, 64000, 65000, 127300, 128000, 190100, 191000, 250800, with F5 and F6 taking turns. These are the same times and keys as the `laps` array and its index test produce today, so the pictures of the present layout keep their contents.

With two splits, slot 1's lap from 65000 to 128000 lasts 63000 ms and gets marks at 86000 and 107000. Slot 2's lap from 64000 to 127300 lasts 63300 ms and gets marks at 85100 and 106200. The merged order there is 85100, 86000, 106200, 107000, 127300, 128000. The present code has no press between 65000 and 127300 at all. A lap that does not divide by three is rounded down to a whole millisecond, so slot 2's last lap is marked at 210333 and 230566, which is good enough for a picture. No two presses of these lists fall on the same millisecond, so the order of equal times does not matter.

The one-driver row drops the second list and starts slot 1 alone. The second time window and the pit panel are about a second running driver, and the pit panel probably would not even be on screen with one. Saving them would add pictures of windows that are empty or hidden in real use, so that row stops after the page and the first time window. The resize of the second time window is likewise left to the rows where that driver runs.

The splits have to be set before any slot starts, because the model refuses a change of splits while a slot runs. I place the call next to `SetShowAllDrivers`, ahead of the first key, and compare `model.Splits()` with the row's value afterwards. Without that check, a refused setting would still give files named after two splits, showing a table without them. I compare the resulting number and do not test the call's return value, since I have not confirmed what it returns when the text is already the one in force.

The folder is a smaller snag in the same path. `QPixmap::save` does not create directories, so a folder that does not exist makes the first `QVERIFY` on a picture fail without saying why. `QDir().mkpath` succeeds when the folder is already there and creates it otherwise. If it cannot be created, the test now fails at that point with a message that names the cause. This happens after the skip, so a run without the variable touches nothing on disk.

An ordinary run still skips this test, now once per row, and no other test depends on it. What the test pins down by itself is modest: the requested splits are in force, the folder can be made, and every picture of the layout can be written. Whether the page looks right stays a matter for the person opening the files, and that is the purpose of the test.

@@ -26,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,33 @@
     }
 };
 
+// One press of a slot's stopwatch key in the run shown on the pictures.
+struct PictureMark {
+    quint32 ms;
+    int slot;
+};
+
+// The presses of a run in order of time. lapEnds[slot - 1] holds the end of the slot's out lap and then
+// the ends of its laps; the splits divide every lap evenly.
+std::vector<PictureMark> PictureMarks(const std::vector<std::vector<quint32>>& lapEnds, int splits) {
+    std::vector<PictureMark> marks;
+    for (size_t s = 0; s < lapEnds.size(); ++s) {
+        const std::vector<quint32>& ends = lapEnds[s];
+        const int slot = int(s) + 1;
+        for (size_t i = 0; i < ends.size(); ++i) {
+            // The out lap has no mark before it, so it gets no splits.
+            for (int split = 1; i > 0 && split <= splits; ++split) {
+                const quint32 lap = ends[i] - ends[i - 1];
+                marks.push_back({ends[i - 1] + lap * quint32(split) / quint32(splits + 1), slot});
+            }
+            marks.push_back({ends[i], slot});
+        }
+    }
+    std::sort(marks.begin(), marks.end(),
+              [](const PictureMark& a, const PictureMark& b) { return a.ms < b.ms; });
+    return marks;
+}
+
 } // namespace
 
 class TestLiveTimingPage : public QObject {
@@ -76,6 +105,7 @@
     void showAllDriversAndSplits();
     void geometryGoesToTheStore();
     void journalRestoreAfterACrash();
+    void renderPictures_data();
     void renderPictures();
 };
 
@@ -359,15 +389,32 @@
     QVERIFY(JournalFindUnfinished(dir.path()).isEmpty());
 }
 
+void TestLiveTimingPage::renderPictures_data() {
+    QTest::addColumn<bool>("allDrivers");
+    QTest::addColumn<int>("splits");
+    QTest::addColumn<QString>("suffix");
+    // One row for each layout; the suffix keeps the files of the layouts apart.
+    QTest::newRow("all drivers") << true << 0 << QString();
+    QTest::newRow("one driver") << false << 0 << QStringLiteral("_one_driver");
+    QTest::newRow("two splits") << true << 2 << QStringLiteral("_two_splits");
+}
+
 void TestLiveTimingPage::renderPictures() {
+    QFETCH(bool, allDrivers);
+    QFETCH(int, splits);
+    QFETCH(QString, suffix);
     // Pictures to look at by eye: only written when a folder is named.
     const QString folder = qEnvironmentVariable("VORLAPA_PICTURES");
     // Skipped unless the variable names a folder for the pictures.
     if (folder.isEmpty()) QSKIP("VORLAPA_PICTURES not set");
+    QVERIFY2(QDir().mkpath(folder), "the folder for the pictures cannot be created");
     QTemporaryDir dir;
     Window w(dir);
     LiveTimingModel& model = w.workspace->LiveTiming();
-    model.SetShowAllDrivers(true);
+    model.SetShowAllDrivers(allDrivers);
+    // The splits are set before the first start: they are refused while a slot runs.
+    model.SetSplitsText(QString::number(splits));
+    QCOMPARE(model.Splits(), splits);
     model.SetTrackLength(QStringLiteral("3200"));
     // Fuel figures are given as the texts typed into the five fields, with three left empty.
     model.SetFuelFigures({"20", "2.5", "", "", ""});
@@ -375,27 +422,33 @@
     model.SetDriverName(2, QStringLiteral("Ben"));
     QWidget* focus = w.form->Pages();
     w.At(0);
-    w.Key(focus, Qt::Key_F5, Qt::ControlModifier);
-    // Both slots start at 0, and marks then alternate between F5 and F6 at the listed times.
-    w.Key(focus, Qt::Key_F6, Qt::ControlModifier);
     // For slot 1, 3000 ends the out lap, and then come laps of 62000, 63000 and 63000 ms; for slot
     // 2, 64000 ends the out lap, and then come laps of 63300, 62800 and 60700 ms.
-    const quint32 laps[] = {3000, 64000, 65000, 127300, 128000, 190100, 191000, 250800};
-    for (size_t i = 0; i < std::size(laps); ++i) {
-        w.At(laps[i]);
-        w.Key(focus, i % 2 ? Qt::Key_F6 : Qt::Key_F5, Qt::NoModifier);
+    std::vector<std::vector<quint32>> lapEnds = {{3000, 65000, 128000, 191000},
+                                                 {64000, 127300, 190100, 250800}};
+    if (!allDrivers) lapEnds.pop_back(); // slot 1 runs alone
+    // Every slot with laps starts at 0.
+    for (int slot = 1; slot <= int(lapEnds.size()); ++slot)
+        w.Key(focus, Qt::Key_F5 + slot - 1, Qt::ControlModifier);
+    for (const PictureMark& mark : PictureMarks(lapEnds, splits)) {
+        w.At(mark.ms);
+        w.Key(focus, Qt::Key_F5 + mark.slot - 1, Qt::NoModifier);
     }
     w.At(260000);
     // Slot 1 goes into the pit at 260000 and comes out at 285000, a 25 s stop.
     w.Key(focus, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
     w.At(285000);
     w.Key(focus, Qt::Key_F5, Qt::ControlModifier | Qt::ShiftModifier);
-    w.View().TimeWindow(2)->resize(300, 180);
+    if (allDrivers) w.View().TimeWindow(2)->resize(300, 180);
     QApplication::processEvents(); // the layouts follow the new texts
-    QVERIFY(w.form->grab().save(folder + QStringLiteral("/page.png")));
-    QVERIFY(w.View().TimeWindow(1)->grab().save(folder + QStringLiteral("/time_window.png")));
-    QVERIFY(w.View().TimeWindow(2)->grab().save(folder + QStringLiteral("/time_window_large.png")));
-    QVERIFY(w.View().PitPanel()->grab().save(folder + QStringLiteral("/pit_panel.png")));
+    const auto save = [&](QWidget* widget, const QString& name) {
+        return widget->grab().save(folder + QStringLiteral("/%1%2.png").arg(name, suffix));
+    };
+    QVERIFY(save(w.form.get(), QStringLiteral("page")));
+    QVERIFY(save(w.View().TimeWindow(1), QStringLiteral("time_window")));
+    if (!allDrivers) return; // the other windows need a second driver
+    QVERIFY(save(w.View().TimeWindow(2), QStringLiteral("time_window_large")));
+    QVERIFY(save(w.View().PitPanel(), QStringLiteral("pit_panel")));
 }
 
 QTEST_MAIN(TestLiveTimingPage)
